Replacing a file fails outright when another program, such as a virus scanner, briefly holds the freshly staged temporary open as it is moved into place. Such a short hold should be waited out for a fraction of a second, so that it doesn't fail an install. Other errors should still be reported at once.

PendingReplacement::commit calls MoveFileExW once and returns whatever error comes back. The file it renames has only just been written, which is when a virus scanner or search indexer is likely to open it. If that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION, although it would succeed a moment later. In pack_install.cpp a failed commit is handled as an error for that file, so a hold of a few milliseconds can probably spoil an install that has nothing else wrong with it.

I put the rename into a helper that tries up to five times with 50 ms between attempts, and only when the error is ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It also stands for missing permissions, and Windows probably reports it when the target itself is in use, for example by a running program. Waiting rarely helps there and would only delay the message. Asking every caller to retry would repeat the same loop, while commit is where the staged file is renamed.

Suppose a scanner holds the temporary for 80 ms. Today commit returns ERROR_SHARING_VIOLATION, which is 32, on its only attempt. With the helper, the first two attempts fail, the third comes after about 100 ms and succeeds, and commit returns NO_ERROR. If the hold never ends, the fifth attempt fails and commit still returns 32, after four pauses or about 200 ms. The pauses block the calling thread, so it still has to be checked that no caller commits many files on a window's thread.

The fallback to ERROR_ACCESS_DENIED when no error code is set stays. On failure temporary_ keeps its value, because commit returns before clearing it. A test should open the temporary without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect NO_ERROR and the new content. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the old target intact.

@@ -25,6 +25,22 @@
   if (!file) return lastErrorOr(ERROR_OPEN_FAILED);
   if (!::FlushFileBuffers(file.get())) return lastErrorOr(ERROR_WRITE_FAULT);
   return NO_ERROR;
+}
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// A virus scanner or indexer may briefly hold a file that was just written, so a sharing
+// violation is tried again; any other error is returned at once.
+DWORD moveStagedFile(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return NO_ERROR;
+    }
+    const DWORD error = lastErrorOr(ERROR_ACCESS_DENIED);
+    if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return error;
+    ::Sleep(kMoveRetryDelayMs);
+  }
 }
 
 DWORD clearReadOnly(const std::wstring& path, DWORD attributes) {
@@ -92,9 +108,7 @@
   if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY)) {
     return ERROR_ACCESS_DENIED;
   }
-  if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastErrorOr(ERROR_ACCESS_DENIED);
-  }
+  if (const DWORD error = moveStagedFile(temporary_, target_)) return error;
   // Cleared so the destructor does not try to delete the moved file.
   temporary_.clear();
   return NO_ERROR;
